The test that answers the real question boxes by keys covers only a host's habitual keys. Nothing in it checks that a keyboard can still reach Yes on the question whose default is No, or that Escape never counts as Yes or OK. It also has no way out when its keys do not close a box: the question waits for a person and the run stalls without naming the case. Please cover Tab and Escape on the real boxes, and make a box that stays open end as a failure of its own case.

The present test builds a table of questions and keys, and for each case it starts a 20 ms poll timer and then calls `c.ask`. That call is modal, so it returns only once the box has closed. Inside the timer's handler the code looks for the active modal `QMessageBox`, waits until its window is exposed and active, sets `sent` and delivers the keys with `key_click`. After the call returns, it checks `sent` and the answer.

The weakness is in what happens when the keys do not answer. Once `sent` is true, the handler returns at once on every later tick, and nothing else in the loop closes the box. If a change made Return stop pressing the default button, the `Enter` case would send its key, `c.ask` would never return, and the two `EXPECT` lines after it would never run. The regression would appear as a stalled run instead of a failure with the case's name.

The same happens one step earlier. If the box never becomes active, the handler calls `activateWindow` on every tick and returns, so `sent` stays false. The check `EXPECT_TRUE(sent)` is meant for exactly that situation, but it sits behind the modal call and cannot report it.

The second gap is in coverage. The test's name says that Enter, Space or a clicker never answer Yes where the default is No. That is only half of what the host needs. A box on which no key at all could reach Yes would pass those cases, although a host working from the keyboard could then not confirm a reset. Escape, the usual key for backing out, is not pressed either.

I want both halves to run through one routine, because the polling, exposure and activation steps are delicate and a second copy would drift from the first. So I move the loop into `expect_answers_from_keys`, which takes a list of `QuestionCase` values, and each test becomes a table plus one call. The routine makes its own `AppHarness` and shows the window, as the test does now.

For the stall I use a deadline inside the same poll handler. A `QElapsedTimer` starts just before the question is asked, and a tick that finds the box open after `DEADLINE_MS`, which is 10000, sets `dismissed` and calls `reject()` on it. A limit after the modal call would never be reached, and relying on the test runner's own limit would lose the case's name along with every case after it.

The deadline check has to come before the check of `sent`, because a box that has already had its keys is the most likely one to be stuck. It also has to come before the exposure and activation checks, so that a box that never becomes active is dismissed too. Only the check for a missing box stays ahead of it, since without a box there is nothing to close.

A rejected box does not report Yes, so the answer alone would not be enough. In a case that expects false, a stuck box would be dismissed, return false and look correct. That is why `dismissed` has its own expectation with a message. Take `Enter` on the question whose default is No, and suppose Return does nothing. Today `sent` becomes true and the call never returns. With the deadline, the box closes shortly after 10000 ms, the answer is false as expected, and `EXPECT_FALSE(dismissed)` fails under the trace `Enter`.

For the deliberate route I use Tab. `Dialogs` documents that No is the default button of this question and has the focus, and a Yes/No box should have just two buttons in its tab order. Tab therefore moves to Yes, and Return or Space then presses it. For `{Qt::Key_Tab, Qt::Key_Return}` on `ask_yes_no_default_no` the expected answer is true, while a lone Return still gives false. Two Tabs come back to No, so that sequence ends in false.

The plain question is the mirror image. Its Enter case already expects true, so the focus is probably on Yes when the box opens, and one Tab followed by Return should answer No. I include it because it shows that Tab moves between the two answers rather than always landing on Yes.

Escape goes to all three kinds of question: the one whose default is No, the plain one and the OK/Cancel one. `QMessageBox` maps Escape to its single reject button, or to its single No button when there is no reject button, so the result is false in each case. For the plain question this matters most, because there the default answer is Yes and Escape must not fall through to it. I leave out Enter on the OK/Cancel question, since its default button is not stated in the interface and I would only be guessing.

I replace the `std::pair` of key and text by a small `Keystroke` struct, because the key list now appears in a shared type and its fields deserve names. It initialises from the same braces, so the existing case rows stay exactly as they stand. The helper also needs `QElapsedTimer`, and I include `<vector>` directly now that a shared type and a function parameter are built on it.

The limits are modest. The deadline covers message boxes only, because the handler recognises nothing else; a question that opened another kind of window would still wait. 10 seconds is generous for a loaded or instrumented machine, and it costs nothing when things work, since the box closes as soon as the keys answer it. The poll timer is stopped after each question, so a late tick of one case cannot touch the next box.

What the tests should pin down is therefore the pair of facts together: habitual keys never reach Yes on the reset question, and one conscious Tab does. The title and text of the question and the expectations on `sent` and on the answer carry over to the shared routine. The comment that opens the file speaks only of the main window, while these tests also drive the question boxes, so I mend it to say so.

@@ -1,5 +1,6 @@
-// The main window driven as a host drives it: keys, clicks, wheel notches and drops from a file
-// manager, all delivered to the window by Qt's window-system interface, never to an inner widget.
+// The main window and the real question boxes driven as a host drives them: keys, clicks, wheel notches
+// and drops from a file manager, all delivered to the window by Qt's window-system interface, never to
+// an inner widget.
 #include "tests/support/window_input.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/fixtures.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <vector>
 
 namespace {
 QStringList selector_items(QComboBox* c) {
@@ -60,123 +63,45 @@
     return nullptr;
 }
 
-// Clears the selector's text the way a host does: select all, then Backspace.
-void clear_selector(AppHarness& h) {
-    QLineEdit* edit = h->ui().game_selector->lineEdit();
-    click_on(edit);
-    edit->selectAll();
-    key_click(h.root.get(), Qt::Key_Backspace);
-}
-} // namespace
-
-TEST(RealInput, TypeAheadFiltersOnRealKeystrokes) {
-    AppHarness h;
-    for (const char* n : {"Zeta Night", "Night Owls", "Caf\u00e9 Alpha"})
-        add_game(*h, QString::fromUtf8(n));
-    h->games().refresh_library_ui();
-    show_short_window(h);
-    struct Case {
-        QString typed;
-        QStringList offered;
-    };
-    const Case cases[] = {
-        {"zz", {}},
-        {" n", {"Zeta Night"}},
-        {"night", {"Zeta Night", "Night Owls"}},
-        {"a", {"Zeta Night", "Caf\u00e9 Alpha"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        clear_selector(h);
-        EXPECT_EQ(selector_items(h->ui().game_selector).size(), 3) << "an empty text offers every game";
-        type_text(h.root.get(), c.typed);
-        EXPECT_EQ(str(h->ui().game_selector->currentText()), str(c.typed));
-        EXPECT_EQ(str(selector_items(h->ui().game_selector)), str(c.offered));
-        EXPECT_FALSE(h->ui().game_selector->view()->isVisible()) << "the filter never opens the list";
-        EXPECT_EQ(h->ui().tree->topLevelItemCount(), 0) << "typing selects no game";
-    }
-}
-
-TEST(RealInput, TheSelectorNeverCompletesWhatTheHostTypes) {
-    AppHarness h;
-    for (const char* n : {"Zeta Night", "Night Owls"})
-        add_game(*h, n);
-    h->games().refresh_library_ui();
-    show_short_window(h);
-    click_on(h->ui().game_selector->lineEdit());
-    type_text(h.root.get(), "NIGHT");
-    EXPECT_EQ(str(h->ui().game_selector->lineEdit()->text()), "NIGHT");
-    EXPECT_FALSE(h->ui().game_selector->lineEdit()->hasSelectedText());
-    // The typed text is the game name that DELETE GAME asks about.
-    h->games().delete_game();
-    ASSERT_NE(h.dialogs->last(), nullptr);
-    EXPECT_EQ(str(h.dialogs->last()->text), "Delete 'NIGHT'?");
-}
-
-// A selection made with keys outlives the keys' release: what the host types next replaces it.
-TEST(RealInput, TypingReplacesTheSelectorTextSelectedWithKeys) {
-    AppHarness h;
-    for (const char* n : {"Big Friday Mix", "Big Friday Quiz"})
-        add_game(*h, n);
-    h->games().refresh_library_ui();
-    show_short_window(h);
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-        const char* typed_after; // typed with the selection in place
-        const char* result;
-    };
-    const Case cases[] = {
-        {Qt::ControlModifier, Qt::Key_A, "Big Friday Quiz", "Big Friday Quiz"},
-        {Qt::ShiftModifier, Qt::Key_Home, "Big Friday Quiz", "Big Friday Quiz"},
-        {Qt::ShiftModifier, Qt::Key_Left, "z", "Big Friday Miz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        QLineEdit* edit = h->ui().game_selector->lineEdit();
-        click_on(edit);
-        edit->setText(QStringLiteral("Big Friday Mix"));
-        key_click(h.root.get(), Qt::Key_End);
-        key_chord(h.root.get(), c.modifiers, c.key);
-        EXPECT_TRUE(edit->hasSelectedText()) << "the selection is there after the keys are up";
-        type_text(h.root.get(), c.typed_after);
-        EXPECT_EQ(str(edit->text()), c.result);
-        EXPECT_EQ(str(selector_items(h->ui().game_selector)),
-                  str(QStringList{"Big Friday Mix", "Big Friday Quiz"}.filter(QString(c.result))));
-    }
-}
-
-// The real question boxes, answered by keys sent to the box's window once it is up: a host's habitual
-// Enter or Space, or a clicker's Page Down, answers the reset question No; a plain question's default is
-// Yes, as before.
-TEST(RealInput, EnterSpaceOrAClickerNeverAnswerYesToAQuestionWhoseDefaultIsNo) {
+// One key sent to a question box, and what it types (empty for keys that type nothing).
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+// A real question, the keys pressed in its box, and whether they come to Yes (or OK).
+struct QuestionCase {
+    const char* name;
+    Dialogs::Question ask;
+    std::vector<Keystroke> keys;
+    bool yes;
+};
+
+// Asks each question over the shown main window and sends its keys to the box once that is up and
+// active. A box still open at the deadline is dismissed from here, so that its case fails by name
+// instead of waiting for a person.
+void expect_answers_from_keys(const std::vector<QuestionCase>& cases) {
+    constexpr int DEADLINE_MS = 10000;
     AppHarness h;
     show_for_input(h.root.get());
-    const Dialogs qt = Dialogs::qt();
-    struct Case {
-        const char* name;
-        Dialogs::Question ask;
-        std::vector<std::pair<Qt::Key, QString>> keys;
-        bool yes;
-    };
-    const Case cases[] = {
-        {"Enter", qt.ask_yes_no_default_no, {{Qt::Key_Return, "\r"}}, false},
-        {"keypad Enter", qt.ask_yes_no_default_no, {{Qt::Key_Enter, "\r"}}, false},
-        {"Space", qt.ask_yes_no_default_no, {{Qt::Key_Space, " "}}, false},
-        {"clicker",
-         qt.ask_yes_no_default_no,
-         {{Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}, {Qt::Key_Return, "\r"}},
-         false},
-        {"Enter, plain question", qt.ask_yes_no, {{Qt::Key_Return, "\r"}}, true},
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool sent = false;
+        bool dismissed = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (sent || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            if (!box)
+                return;
+            if (waited.hasExpired(DEADLINE_MS)) {
+                dismissed = true;
+                box->reject();
+                return;
+            }
+            if (sent || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
             if (!box->isActiveWindow()) {
                 box->activateWindow();
@@ -190,9 +115,134 @@
         const bool answer =
             c.ask(h.root.get(), QStringLiteral("Stop"), QStringLiteral("Stop game and RESET session?"));
         poll.stop();
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << "the box came up and took the keys";
+        EXPECT_FALSE(dismissed) << "the keys left the box open";
         EXPECT_EQ(answer, c.yes);
     }
+}
+
+// Clears the selector's text the way a host does: select all, then Backspace.
+void clear_selector(AppHarness& h) {
+    QLineEdit* edit = h->ui().game_selector->lineEdit();
+    click_on(edit);
+    edit->selectAll();
+    key_click(h.root.get(), Qt::Key_Backspace);
+}
+} // namespace
+
+TEST(RealInput, TypeAheadFiltersOnRealKeystrokes) {
+    AppHarness h;
+    for (const char* n : {"Zeta Night", "Night Owls", "Caf\u00e9 Alpha"})
+        add_game(*h, QString::fromUtf8(n));
+    h->games().refresh_library_ui();
+    show_short_window(h);
+    struct Case {
+        QString typed;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"zz", {}},
+        {" n", {"Zeta Night"}},
+        {"night", {"Zeta Night", "Night Owls"}},
+        {"a", {"Zeta Night", "Caf\u00e9 Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        clear_selector(h);
+        EXPECT_EQ(selector_items(h->ui().game_selector).size(), 3) << "an empty text offers every game";
+        type_text(h.root.get(), c.typed);
+        EXPECT_EQ(str(h->ui().game_selector->currentText()), str(c.typed));
+        EXPECT_EQ(str(selector_items(h->ui().game_selector)), str(c.offered));
+        EXPECT_FALSE(h->ui().game_selector->view()->isVisible()) << "the filter never opens the list";
+        EXPECT_EQ(h->ui().tree->topLevelItemCount(), 0) << "typing selects no game";
+    }
+}
+
+TEST(RealInput, TheSelectorNeverCompletesWhatTheHostTypes) {
+    AppHarness h;
+    for (const char* n : {"Zeta Night", "Night Owls"})
+        add_game(*h, n);
+    h->games().refresh_library_ui();
+    show_short_window(h);
+    click_on(h->ui().game_selector->lineEdit());
+    type_text(h.root.get(), "NIGHT");
+    EXPECT_EQ(str(h->ui().game_selector->lineEdit()->text()), "NIGHT");
+    EXPECT_FALSE(h->ui().game_selector->lineEdit()->hasSelectedText());
+    // The typed text is the game name that DELETE GAME asks about.
+    h->games().delete_game();
+    ASSERT_NE(h.dialogs->last(), nullptr);
+    EXPECT_EQ(str(h.dialogs->last()->text), "Delete 'NIGHT'?");
+}
+
+// A selection made with keys outlives the keys' release: what the host types next replaces it.
+TEST(RealInput, TypingReplacesTheSelectorTextSelectedWithKeys) {
+    AppHarness h;
+    for (const char* n : {"Big Friday Mix", "Big Friday Quiz"})
+        add_game(*h, n);
+    h->games().refresh_library_ui();
+    show_short_window(h);
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        const char* typed_after; // typed with the selection in place
+        const char* result;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, Qt::Key_A, "Big Friday Quiz", "Big Friday Quiz"},
+        {Qt::ShiftModifier, Qt::Key_Home, "Big Friday Quiz", "Big Friday Quiz"},
+        {Qt::ShiftModifier, Qt::Key_Left, "z", "Big Friday Miz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        QLineEdit* edit = h->ui().game_selector->lineEdit();
+        click_on(edit);
+        edit->setText(QStringLiteral("Big Friday Mix"));
+        key_click(h.root.get(), Qt::Key_End);
+        key_chord(h.root.get(), c.modifiers, c.key);
+        EXPECT_TRUE(edit->hasSelectedText()) << "the selection is there after the keys are up";
+        type_text(h.root.get(), c.typed_after);
+        EXPECT_EQ(str(edit->text()), c.result);
+        EXPECT_EQ(str(selector_items(h->ui().game_selector)),
+                  str(QStringList{"Big Friday Mix", "Big Friday Quiz"}.filter(QString(c.result))));
+    }
+}
+
+// The real question boxes, answered by keys sent to the box's window once it is up: a host's habitual
+// Enter or Space, or a clicker's Page Down, answers the reset question No; a plain question's default is
+// Yes, as before.
+TEST(RealInput, EnterSpaceOrAClickerNeverAnswerYesToAQuestionWhoseDefaultIsNo) {
+    const Dialogs qt = Dialogs::qt();
+    const std::vector<QuestionCase> cases = {
+        {"Enter", qt.ask_yes_no_default_no, {{Qt::Key_Return, "\r"}}, false},
+        {"keypad Enter", qt.ask_yes_no_default_no, {{Qt::Key_Enter, "\r"}}, false},
+        {"Space", qt.ask_yes_no_default_no, {{Qt::Key_Space, " "}}, false},
+        {"clicker",
+         qt.ask_yes_no_default_no,
+         {{Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}, {Qt::Key_Return, "\r"}},
+         false},
+        {"Enter, plain question", qt.ask_yes_no, {{Qt::Key_Return, "\r"}}, true},
+    };
+    expect_answers_from_keys(cases);
+}
+
+// Yes to the reset question takes one deliberate step to its button; Escape backs out of a question,
+// whatever its default.
+TEST(RealInput, TabReachesTheOtherAnswerAndEscapeIsNeverYes) {
+    const Dialogs qt = Dialogs::qt();
+    const Keystroke tab{Qt::Key_Tab, "\t"};
+    const Keystroke enter{Qt::Key_Return, "\r"};
+    const Keystroke space{Qt::Key_Space, " "};
+    const Keystroke escape{Qt::Key_Escape, {}};
+    const std::vector<QuestionCase> cases = {
+        {"Tab, Enter", qt.ask_yes_no_default_no, {tab, enter}, true},
+        {"Tab, Space", qt.ask_yes_no_default_no, {tab, space}, true},
+        {"Tab twice, Enter", qt.ask_yes_no_default_no, {tab, tab, enter}, false},
+        {"Tab, Enter, plain question", qt.ask_yes_no, {tab, enter}, false},
+        {"Escape", qt.ask_yes_no_default_no, {escape}, false},
+        {"Escape, plain question", qt.ask_yes_no, {escape}, false},
+        {"Escape, OK or Cancel", qt.ask_ok_cancel, {escape}, false},
+    };
+    expect_answers_from_keys(cases);
 }
 
 TEST(RealInput, ClosingWithAGameNameTypedIntoTheSelectorSelectsNothingThroughAClosedConsole) {
